Read game logs that a text editor has saved again as UTF-8 with a byte order mark. Today such a log is decoded as if it were still in the 8-bit code page. The mark pushes the first line three columns to the right, and an accented letter pushes the rest of its line further, so a game that was won can show as lost. Every character should take one column again. Games that are added to such a log later in the 8-bit code page must stay readable too. Logs without the mark must read exactly as they do now.

fnReadGameLogLines passes the whole file through fn8BitToStr and splits the text at each line feed. That is right for a log in the 8-bit code page, where one byte is one character and so one column. It goes wrong once someone opens the log in an editor and saves it as UTF-8 with a byte order mark. The mark and every accented letter then take several bytes, and each byte becomes a character of its own.

The fixed columns make this more than a display flaw. isWon compares the four characters from column 114 with "Won ", including the trailing blank. Take a line with one "é" before that column. In UTF-8 the letter is the bytes C3 A9, which the present code turns into the two characters "Ã©". The word "Won" then starts at column 115, the field holds the character before it followed by "Won", and the test fails. A won game therefore counts as lost. On the first line the mark alone adds the three characters "ï»¿", which moves the same field to column 117.

The repair belongs in the reader. The dialog passes the result of fnReadGameLogLines straight to both row builders, so correct lines there serve both grids. Shifting columns in the field helper instead would mean guessing, for each line, how many characters were split, and the names would still come out garbled.

I use the byte order mark as the only sign that a log is UTF-8. Guessing the encoding from the content would also catch files without a mark, but it could change how an ordinary 8-bit log reads, because a pair such as "Ã©" is legal text in that code page. With the mark as the condition, a log without it still goes through fn8BitToStr and the same split, so its lines come out as before. A UTF-8 log saved without a mark keeps its present reading, and I accept that limit.

One case needs more care. After the log has been saved in the editor, the program probably goes on appending games in the 8-bit code page, since that is the encoding this reader expects. The file then holds both encodings, so decoding it as a whole would damage one part or the other. A line feed is the same byte in both, and it never occurs inside a multi-byte UTF-8 sequence. I can therefore split the bytes first and decide the encoding line by line.

For that decision I decode the line as UTF-8, encode it again and compare the result with the original bytes. An appended line with "Zoé" followed by a blank has the byte E9 before the blank, which is not valid UTF-8. Decoding puts a replacement character there, which encodes to EF BF BD, so the comparison fails and the line goes to fn8BitToStr. I prefer this to searching for the replacement character, because the editor may have stored a genuine one, and that line should still be read as UTF-8. An appended line whose 8-bit letters happen to form valid UTF-8 would be misread, but that takes an unusual sequence such as "Ã©" in a name.

The steps after decoding stay as they are. The loop still takes a carriage return off the end of each line, and the empty last piece is still dropped. A file that holds only the mark leaves no bytes behind it, which split into one empty piece, so the result is an empty list. The function's signature does not change, and the only new include is QByteArray, for the type that the new helpers use.

A test should write a marked log with an accented name before column 114 and check that the line has its proper length and reads as won. It should add an 8-bit line with the same name to that file and expect equal text from both lines. Two more cases are worth pinning down: a file with only the mark gives no lines, and an unmarked log containing "Ã©" keeps both characters.

@@ -2,6 +2,8 @@
  * Cuts the fixed-column lines of a game log into rows of text, and brings a typed shuffle number
  * to the 13 digits used there. The lines from fnReadGameLogLines serve both row builders, which
  * share the column helpers and walk the list from its end. Nothing is kept between calls.
+ * The log is in the 8-bit code page. One that a text editor has saved again as UTF-8 with a byte
+ * order mark is read as well; its lines are decoded so that each character fills one column.
  */
 #include "J_GameNumberRows.h"
 
@@ -9,6 +11,7 @@
 #include "CodePage1252.h"
 #include "Util1.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QLocale>
 
@@ -23,6 +26,27 @@
 bool isWon(const QString& line)
 {
     return field(line, 114, 4) == QLatin1String("Won ");
+}
+
+// Takes the UTF-8 byte order mark off the front of the bytes; false when there is none.
+bool takeUtf8Mark(QByteArray& bytes)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return false;
+    bytes.remove(0, mark.size());
+    return true;
+}
+
+// One line of a log that carries the mark. Games added after the log was saved as UTF-8 are still in
+// the 8-bit code page, so a line that does not survive the way through UTF-8 and back is read as
+// 8-bit text.
+QString markedLogLineText(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line);
+    if (text.toUtf8() != line)
+        return fn8BitToStr(line);
+    return text;
 }
 
 QString wonLostText(bool won)
@@ -41,7 +65,18 @@
 {
     if (sLogFile.isEmpty() || !fnFileExists(sLogFile))
         return {};
-    QStringList lines = fn8BitToStr(fnReadWholeFile(sLogFile)).split(QLatin1Char('\n'));
+    QByteArray bytes = fnReadWholeFile(sLogFile);
+    QStringList lines;
+    if (takeUtf8Mark(bytes)) {
+        // Split before decoding, as the lines of such a log can differ in their encoding. The line
+        // feed is the same byte in both and is never part of a longer UTF-8 character.
+        const QList<QByteArray> pieces = bytes.split('\n');
+        lines.reserve(pieces.size());
+        for (const QByteArray& piece : pieces)
+            lines << markedLogLineText(piece);
+    } else {
+        lines = fn8BitToStr(bytes).split(QLatin1Char('\n'));
+    }
     for (QString& line : lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
